The main window can only be moved with the mouse. Its frame draws a border on all four sides and its contents follow a size change, yet pressing the left, right or bottom border and dragging does nothing, so the only ways to another size are the maximise and restore commands. A player should be able to drag those three borders, or a bottom corner, to resize the window, with the pointer showing the direction beforehand. The top band keeps moving the window. A maximised window, or one with maximising disabled, keeps its size.

`mousePressEvent` knows one gesture today. A left press inside the drag band of an unmaximised window arms `m_WindowTracker` with the press point alone, and every other press goes to `QDialog::mousePressEvent`. `mouseMoveEvent` then calls `Track` while the left button is held, which does something only when the tracker is armed. A press on the side or bottom border never arms it, so dragging there has no effect.

Most of what a resize needs already exists. `CWindowTracker::Arm` takes a second parameter, the edges to drag, and it defaults to none, which means a move. `resizeEvent` already calls `FollowSize` when the size changes, so the layout follows whichever way a new size arrives. What is missing is the decision about which edges a press belongs to, and some sign to the player that the border can be dragged.

For that decision I use the border's own measurements. `GetFrameBands` gives the widths of the bands, and the view and the side panel are laid out inside them, so a press that reaches the dialog itself from those strips is a press on the border. A fixed grip width would either reach under the view, where the dialog probably receives nothing, or miss part of a wider border. If a band has width zero, that side simply offers no resize outside the bottom corners.

Take example bands of 30 at the top and 4 on the other sides, in a window of 800 by 600. A left press at (2, 300) is far below the drag band, so at present it goes to `QDialog::mousePressEvent` and the following moves do nothing. With the new lines, `at.x()` is 2, which is less than 4, and the distance from the bottom is 299, so `ResizeEdgesAt` returns `Qt::LeftEdge` and the tracker is armed with it.

Corners need more room than the border gives. With 4-pixel bands the overlap of the right and bottom bands is a square of 4 by 4 pixels, which is hard to hit. I therefore let a press on the border within 16 pixels of a bottom corner take both edges. In the same example window, a press at (790, 598) is 9 pixels from the right edge and 1 from the bottom. It lies on the bottom band but not on the right one, and it still gives the right and bottom edges together.

The top edge stays out on purpose. The drag band in the top of the window already means moving, and double-clicking it maximises or restores. Splitting that strip between moving and resizing would change a gesture players use now. `ResizeEdgesAt` returns nothing for any point with `y` below `bands.top`, so the two areas cannot overlap and the order of the checks in `mousePressEvent` does not matter.

Two states keep the window's size. A maximised window must not be resized from its border, just as the existing condition refuses to move it. The other state is `IsMaximizeDisabled`: a game that disables maximising most likely has a layout meant for one size, so letting the border change that size would work around its choice. Both tests live in `ResizeEdgesAt`, so the pointer shape and the press always agree.

The pointer shape is the less obvious part. The direct way is to turn on mouse tracking for the dialog and call `setCursor` on it from `mouseMoveEvent`. In Qt, a child without a cursor of its own shows its parent's, and the parent gets no leave event when the pointer goes into a child. The resize arrow could then stay over the table or the side panel. I prefer small invisible child widgets over the three bands, each with its own cursor.

Such a grip, `CResizeGrip`, paints nothing and handles no press. `QWidget` ignores mouse presses by default, so Qt passes them on to the dialog with the position converted to the dialog's coordinates, and `mousePressEvent` works the same as for a direct press. While the button is held, the grip leaves its cursor alone and ignores the move, so the move reaches the dialog's `Track` call and the arrow stays the same for the whole drag. It asks `ResizeEdgesAt` on each move without a button held, so a window maximised meanwhile shows the ordinary pointer.

The grips are placed in `resizeEvent`. The present condition there returns early both for a minimised window and for an unchanged size, and I split it in two. The minimised case still returns at once. The grips are then laid out even when the size equals `m_LastSize`, because the band widths come from the skin and may have been loaded after that size was recorded. `FollowSize` still runs only for a new size. I expect the start-up to load the skin before the window is shown, so the resize event that comes with showing should find the real bands, but this order still has to be checked.

I find the grips again by object name among the dialog's direct children and create them on the first pass. Keeping pointers to them would need new members in the class declaration, which this feature does not otherwise touch. `findChild` on the concrete grip type would need a `Q_OBJECT` class, so the lookup goes through `QWidget` and the name. The grips belong to the dialog as their parent, so they are deleted with it. They are lowered when created, so a control that reaches into the border stays above them and keeps its own clicks.

Double-clicks need one adjustment. Qt delivers the second of two quick presses as a double-click, and `mouseDoubleClickEvent` currently releases the tracker and returns when the press is outside the drag band. A player who presses the border twice and then drags would get nothing from the second press. The handler therefore tries to arm a resize right after the release. A double-click in the drag band lies above `bands.top`, gets no edges, and reaches the existing maximise or restore code unchanged.

Moving and releasing need no change. `mouseMoveEvent` hands the global position to `Track`, and the tracker knows from the edges it was armed with whether to move or resize. `mouseReleaseEvent` releases the tracker in both cases. The tracker's declaration also describes a least size for a resized geometry, so I expect the window's minimum to be respected there, and I add no second limit in the dialog.

A test should press each of the three borders, drag, and check that only the matching side of the geometry moves. It should drag from (790, 598) in the example window and see both width and height change. A press in the top band must still move the window without resizing it, and a press on a border while maximised, or with maximising disabled, must leave the geometry alone. A double press on the border followed by a drag should resize too. For the pointer, a move over the left grip should give `Qt::SizeHorCursor`, and a move within the corner reach on the bottom right should give `Qt::SizeFDiagCursor`.

@@ -7,13 +7,118 @@
 #include "cl/CL_GUIManager.h"
 #include "panels/CGameFrameControl.h"
 #include "platform/WindowMessageCodes.h"
+#include "skin/CWindowTracker.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How far from a bottom corner a press on the border still takes both edges: the border
+// alone is too narrow to hit its corners.
+constexpr int CornerReach = 16;
+
+// The edges that a press at `at` (a point of the dialog) drags: those of the left, right and
+// bottom border, two of them near a bottom corner. None in the top band, which moves the
+// window, and none while the window keeps its size: maximised, or with maximise disabled.
+Qt::Edges ResizeEdgesAt(const CGameFrameDlg& dialog, const QPoint& at)
+{
+    const CGameFrameDlg::FrameBands& bands = dialog.GetFrameBands();
+    if (dialog.IsFrameMaximized() || dialog.IsMaximizeDisabled() || at.y() < bands.top)
+        return {};
+    const int fromRight = dialog.width() - 1 - at.x();
+    const int fromBottom = dialog.height() - 1 - at.y();
+    const bool onLeft = at.x() < bands.left;
+    const bool onRight = fromRight < bands.right;
+    const bool onBottom = fromBottom < bands.bottom;
+    Qt::Edges edges;
+    if (onBottom || ((onLeft || onRight) && fromBottom < CornerReach))
+        edges |= Qt::BottomEdge;
+    if (onLeft || (onBottom && at.x() < CornerReach))
+        edges |= Qt::LeftEdge;
+    else if (onRight || (onBottom && fromRight < CornerReach))
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursorOf(Qt::Edges edges)
+{
+    if (!edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// An invisible child over one band of the border; its cursor shows what a press there drags.
+// The mouse events themselves go on to the dialog. A cursor set on the dialog would also
+// show over the children that have none of their own.
+class CResizeGrip final : public QWidget {
+public:
+    explicit CResizeGrip(CGameFrameDlg& dialog) : QWidget(&dialog), m_dialog(dialog) { setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton) {
+            const Qt::Edges edges = ResizeEdgesAt(m_dialog, mapToParent(event->position().toPoint()));
+            if (edges)
+                setCursor(ResizeCursorOf(edges));
+            else
+                unsetCursor();
+        }
+        event->ignore();
+    }
+
+private:
+    CGameFrameDlg& m_dialog;
+};
+
+// Lays the grips over the left, right and bottom bands, making them the first time. They are
+// below the dialog's other children: a control that reaches into the border keeps its input.
+void PlaceResizeGrips(CGameFrameDlg& dialog)
+{
+    const CGameFrameDlg::FrameBands& bands = dialog.GetFrameBands();
+    const int width = dialog.width();
+    const int height = dialog.height();
+    const int sideHeight = height - bands.top - bands.bottom;
+    const std::array<std::pair<const char*, QRect>, 3> grips{
+        {{"resize_left", QRect(0, bands.top, bands.left, sideHeight)},
+         {"resize_right", QRect(width - bands.right, bands.top, bands.right, sideHeight)},
+         {"resize_bottom", QRect(0, height - bands.bottom, width, bands.bottom)}}};
+    for (const auto& [name, area] : grips) {
+        const QString objectName = QString::fromLatin1(name);
+        QWidget* grip = dialog.findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+        if (grip == nullptr) {
+            grip = new CResizeGrip(dialog);
+            grip->setObjectName(objectName);
+            grip->lower();
+        }
+        grip->setGeometry(area);
+        grip->setVisible(!area.isEmpty());
+    }
+}
+
+// Arms the tracker for a resize when the left button was pressed on the border; else false.
+bool ArmResize(CWindowTracker& tracker, const CGameFrameDlg& dialog, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const Qt::Edges edges = ResizeEdgesAt(dialog, event.position().toPoint());
+    if (!edges)
+        return false;
+    tracker.Arm(event.globalPosition().toPoint(), edges);
+    return true;
+}
+
+} // namespace
 
 std::intptr_t CGameFrameDlg::OnUserMessage(std::uint32_t, std::uintptr_t, std::intptr_t)
 {
@@ -142,7 +247,11 @@
 void CGameFrameDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (isMinimized() || event->size() == m_LastSize)
+    if (isMinimized())
+        return;
+    // At an unchanged size too: the skin may have brought other bands since.
+    PlaceResizeGrips(*this);
+    if (event->size() == m_LastSize)
         return;
     FollowSize(event->size());
 }
@@ -156,7 +265,8 @@
     }
 }
 
-// A press on the top band moves the window once the pointer moves (not while maximised).
+// A press on the top band moves the window once the pointer moves, one on the left, right or
+// bottom border resizes it (neither while maximised).
 void CGameFrameDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && IsInDragBand(event->position().toPoint().y())
@@ -164,6 +274,8 @@
         m_WindowTracker.Arm(event->globalPosition().toPoint());
         return;
     }
+    if (ArmResize(m_WindowTracker, *this, *event))
+        return;
     QDialog::mousePressEvent(event);
 }
 
@@ -183,6 +295,9 @@
 void CGameFrameDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     m_WindowTracker.Release();
+    // The second of two quick presses on the border resizes like the first.
+    if (ArmResize(m_WindowTracker, *this, *event))
+        return;
     if (event->button() != Qt::LeftButton || !IsInDragBand(event->position().toPoint().y()) || m_bMaximizeDisabled)
         return;
     if (m_WindowTracker.IsMaximized())
